Booting a test image must not disturb anything outside its own qemu. Today, when the qemu process cannot be created, the cleanup signals every process the user may signal. When the test runs from a terminal, the killed qemu can leave that terminal without echo. Confine a boot to its own process and input, and have the transcript say why qemu was not started if the pipe or the process could not be created.

The serious fault is in how BootWith treats the result of fork. It tests only for pid == 0, so a return of -1 takes the parent's path as if a child existed. That path ends in kill(pid, SIGKILL), and for kill a pid of -1 means every process the caller has permission to signal. A machine short of processes would therefore lose the developer's whole session, where it should only fail one test.

Take fork failing with EAGAIN. Under the present lines pid is -1 and the parent closes out[1]. No writer is left on the pipe, so the parent probably reads end of file at once, leaves the loop through screen_open, and calls kill(-1, SIGKILL). Under the new lines the function returns before any of that, with both pipe ends closed and screen holding "qemu was not started: fork: Resource temporarily unavailable". A failed pipe returns early already, but with an empty Boot, so its transcript explains nothing. It gets the same kind of text. I set the text before the close calls, because they may change errno. The text must not contain "Boot error", since the screen is searched for that string elsewhere, and it does not.

The second fault is quieter. The child redirects descriptors 1 and 2 but keeps the standard input of the test. The screen arrives through the pipe on qemu's standard output, so the first serial port is probably attached to stdio, and in that mode qemu reads descriptor 0 as well. If descriptor 0 is a terminal, qemu turns off echo and line editing and restores them in an exit handler. SIGKILL never lets that handler run. With a shell's terminal as input, the present lines leave the shell without echo after the test. With the new lines qemu finds /dev/null on descriptor 0, has no terminal to change, and cannot receive stray keystrokes either.

I considered ending qemu with SIGTERM so that it could clean up, but that needs a second time limit for a qemu that does not react, and keystrokes would still reach it. Giving it no input removes the cause. In the child I close descriptor 0 and then open /dev/null, which must return 0 because open uses the lowest free descriptor. This also works when the test itself was started with standard input closed. If the open fails, the child exits with 127 and qemu does not run. I do it after the pipe ends are closed, so neither of them can be hit by the close of descriptor 0.

The comment on screen has to change, because the member can now hold a reason instead of BIOS output. A fork failure is awkward to provoke inside this test, so I add no case for it. The existing boots should pin down that the marker still appears when qemu's input is empty. A manual run from a terminal should confirm that echo survives.

@@ -7,15 +7,18 @@
 // restore onto a volume whose data area starts at another sector keeps every file's
 // clusters but moves them all: it says so before it writes, and the boot loader stops.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +43,9 @@
 
 struct Boot {
     bool marker = false;
-    std::string screen;       // the BIOS screen as qemu copies it to the first serial port
+    // The BIOS screen as qemu copies it to the first serial port, or why there is no qemu:
+    // the pipe or the process could not be made.
+    std::string screen;
     std::string serial_line;  // what syslinux wrote on the second serial port
     std::string Transcript() const { return screen + "\n--- serial line ---\n" + serial_line; }
     bool KvmStopped() const { return screen.find("KVM internal error") != std::string::npos; }
@@ -60,13 +65,26 @@
         floppy ? "a" : "c",    "-drive",   drive};
     int out[2];
     Boot boot;
-    if (pipe(out) != 0) return boot;
+    if (pipe(out) != 0) {
+        boot.screen = std::string("qemu was not started: pipe: ") + std::strerror(errno);
+        return boot;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        boot.screen = std::string("qemu was not started: fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return boot;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
+        // No input for qemu: it would switch a terminal there to raw mode and, killed,
+        // never switch it back. The open takes the lowest free descriptor, which is 0.
+        close(0);
+        if (open("/dev/null", O_RDONLY) != 0) _exit(127);
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
@@ -89,6 +107,8 @@
         boot.marker = boot.serial_line.find(kMarker) != std::string::npos;
         if (!screen_open) break;
     }
+    // Always qemu's own pid: the -1 of a failed fork, which kill takes for every process,
+    // has returned above.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(out[0]);
